The visitor tests check what a control calls when its type text no longer names a type its class serves. They do not check the opposite case, where the text changes to another type of the same class. A class that answers only to the type it was made for would go unnoticed. The tests should cover a changed type text across the known control types, in either letter case, and show that it selects the operation of the type it now names. They should also confirm that visits made after a type change still receive the control's own settings.

The comment above the existing test for changed type texts states two rules. A class that serves several types calls nothing for a type that is none of them, and a class of one type does not look at the text. The first rule has another half that the comment leaves unsaid: when the text names a different type that the class does serve, the operation of that type has to be called. That half is the reason for looking at the text at each call, so I want a test that states it.

The second gap is in the same test. After it assigns c.typeNow to the type name and calls Accept, it compares only the operation names with c.expected. The data pointer that RecordingVisitor stores with each visit is not looked at there. A control that hands over the wrong settings after a change of type would therefore still satisfy that comparison.

A concrete fault shows why the first gap matters. Suppose a class remembers the type it was made for and calls its operation only while the text still names that type. For a kStaticText control whose text becomes kSeparator, it calls nothing, which is the correct answer. If the same class also serves kCenteredStaticText, which is probable from the names, it calls nothing for that text either, although VisitCenteredStaticText is due. The new test fails on such a class because it finds no other type that the class answers to.

The simplest way to cover this would be more hand-written pairs of types. I prefer not to do that, because each pair would repeat which types share a class, and a newly added type would be missed until somebody remembered to write a pair for it. ControlType::kAll already holds the type names, so I can make a control for each name and give it each of the other names in turn. The test then needs no knowledge of how the types are grouped into classes.

It does need to know which of the two rules applies to a control. I find that out by giving the control the text kNoSuchType, which names no type. If the control still calls something, its class serves one type, and its own operation is expected for every name in kAll. If it calls nothing, its class serves several types. In that case, any visit that arrives for a name must be the single operation of that name, and at least one name must lead to an operation other than the control's own.

This classification comes from the behaviour under test, so it has a limit. A class of several types that stopped looking at the text altogether would be taken for a class of one type, and the new test would accept it. The existing comparison against c.expected guards that side, because its expected operations are written by hand. The two tests therefore complement each other, and the hand-written one has to stay.

Two small helpers keep this readable. OperationOf builds the operation name from a type name, so kLWPopup gives VisitLWPopup exactly as the expression in the first test does today. OperationsWithType assigns the type text, lets the control accept a fresh RecordingVisitor, checks that each visit carries the pointer from GetControlData, and returns the operation names. When the existing test uses the second helper, it keeps its comparison and gains the settings check. For a case that expects no visit there is no pointer to check, so nothing changes there. Since the helper names CCommonControl in its signature, I include that class's header directly.

Letter case and order need some care. Type names match without regard to case, so for each name I also pass the result of Lower and require the same operations as for the original spelling. One control goes through all the names in sequence, so a choice kept from an earlier call would show up as a wrong operation for a later name. At the end I restore the type the control was made with and expect its own operation again. This confirms that a call with an unserved type leaves no lasting effect.

The cost is small: one control per type, with two calls per name and two more around the loop. A fresh visitor for each call is necessary, because RecordingVisitor never clears what it has received. The nested SCOPED_TRACE lines report both the type the control was made as and the type it has now, so a failure inside the loops identifies the pair. The fixture destroys the controls through the factory, so the new test needs no cleanup of its own.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Formwright/Controls/CCommonControl.h"
 #include "Formwright/Controls/ControlTypeNames.h"
 #include "Formwright/Controls/tests/ControlsTestFixture.h"
 #include "Formwright/Controls/tests/RecordingVisitor.h"
@@ -22,12 +23,24 @@
   return operations;
 }
 
+// Each operation is named after its type: kLWPopup is received by VisitLWPopup.
+std::string OperationOf(const char* typeName) { return std::string("Visit") + (typeName + 1); }
+
+// The operations the control calls once its type text is typeNow; each must be handed
+// the control's own settings.
+std::vector<std::string> OperationsWithType(CCommonControl& control, const char* typeNow) {
+  control.GetControlData()->typeName = typeNow;
+  RecordingVisitor visitor;
+  control.Accept(&visitor);
+  for (const ReceivedVisit& visit : visitor.Received()) EXPECT_EQ(visit.data, control.GetControlData());
+  return Operations(visitor);
+}
+
 using ControlVisitorTest = ControlsTest;
 
 TEST_F(ControlVisitorTest, EveryTypeCallsItsOwnOperationOnceWithItsSettings) {
   for (const char* name : ControlType::kAll) {
-    // Each operation is named after its type: kLWPopup is received by VisitLWPopup.
-    const std::string expected = std::string("Visit") + (name + 1);
+    const std::string expected = OperationOf(name);
     for (const std::string& written : {std::string(name), Lower(name)}) {
       SCOPED_TRACE(written);
       const Made made = MakeControl(written.c_str());
@@ -39,6 +52,35 @@
 
       made.control->Accept(nullptr);  // ignored
     }
+  }
+}
+
+// A class that serves several types looks at the text at each call: when the text names
+// another of its types, in any letter case, that type's operation is called.
+TEST_F(ControlVisitorTest, AChangedTypeSelectsAmongTheTypesOfTheClass) {
+  for (const char* madeAs : ControlType::kAll) {
+    SCOPED_TRACE(std::string("made as ") + madeAs);
+    const Made made = MakeControl(madeAs);
+    ASSERT_NE(made.control, nullptr);
+    const std::vector<std::string> own = {OperationOf(madeAs)};
+    // For a text that names no type, only a class of one type still calls its operation.
+    const bool servesOneType = !OperationsWithType(*made.control, "kNoSuchType").empty();
+    int otherTypesServed = 0;
+    for (const char* typeNow : ControlType::kAll) {
+      SCOPED_TRACE(std::string("now ") + typeNow);
+      const std::vector<std::string> received = OperationsWithType(*made.control, typeNow);
+      EXPECT_EQ(OperationsWithType(*made.control, Lower(typeNow).c_str()), received);
+      if (servesOneType) {
+        EXPECT_EQ(received, own);
+      } else if (!received.empty()) {
+        EXPECT_EQ(received, std::vector<std::string>{OperationOf(typeNow)});
+        if (received != own) ++otherTypesServed;
+      }
+    }
+    if (!servesOneType) {
+      EXPECT_GT(otherTypesServed, 0);
+    }
+    EXPECT_EQ(OperationsWithType(*made.control, madeAs), own);
   }
 }
 
@@ -72,10 +114,7 @@
     SCOPED_TRACE(std::string(c.madeAs) + " now " + c.typeNow);
     const Made made = MakeControl(c.madeAs);
     ASSERT_NE(made.control, nullptr);
-    made.control->GetControlData()->typeName = c.typeNow;
-    RecordingVisitor visitor;
-    made.control->Accept(&visitor);
-    EXPECT_EQ(Operations(visitor), c.expected);
+    EXPECT_EQ(OperationsWithType(*made.control, c.typeNow), c.expected);
   }
 }
 
